The typing tests for the chat pane header end as soon as typing has ended once. Nothing checks what happens when somebody stops and then starts again, which is how people usually write. Please cover resumed typing in both directions. When the contact types again after stopping, the typing line should return with Bob's name and stay for a full ten seconds from the new report. When the user types again after the end was reported, the session should be told of the typing at once, and of its end two seconds later. The existing checks should stay.

The tests around the typing line treat typing as something that happens once. The incoming side finishes with the line hidden after `advance(11)`, and the outgoing side finishes when the recorded statuses are 3, 3, 1. Neither end point is followed by another report or another key. A pane that handled the first burst correctly and then ignored or mistimed the second would still satisfy both of those endings.

Resuming is also where timers tend to go wrong. On the incoming side, a wait left over from the first report could hide the line early during the second burst. On the outgoing side, a flag saying that typing was already announced could survive the end report and silence the next key. Both mistakes show only when typing starts again, so I want one test for each direction.

For the incoming test I send status 3 at 0 seconds and status 1 at 8 seconds, and require the line to be hidden. I then send status 3 again at the same moment. The new wait should run to 18 seconds, so the line must still be visible at 17.9 and hidden at 18.1. A wait surviving from the first report would hide it at 10 seconds, well before the check at 17.9. I chose 8 seconds because the old and new deadlines then lie far apart. I also check that the returning line names Bob, since a line that comes back blank would be of little use.

For the outgoing test I type "h" at 0 seconds and advance by 2.1, which gives the statuses 3, 1. The existing scenario never gets that far before its next key: it advances by 1 after "h", and its history ends as 3, 3, 1 with a single end report. In the new scenario "i" arrives at 2.1 seconds, and the history must read 3, 1, 3 straight away. At 4.0 seconds it must still read 3, 1, 3, and at 4.2 seconds it must read 3, 1, 3, 1. If the pane forgot to announce the second burst, the check directly after "i" would fail. If it forgot to schedule the second end, the last check would fail.

Both outgoing tests need the list of statuses sent to `IVelaChatSession::SetInputStatus`. At present a lambda inside the existing test builds it, and copying that loop into a second test would be a poor trade. I move the loop into a small function beside `localized` and keep `statuses` as a one-line lambda that calls it, so the checks of the existing test can stay worded as they are. The function takes the call log as a template parameter, because the test only relies on the log offering `calls`. One consequence is that `arg<0>()` needs the `template` keyword there, since the type of each call now depends on that parameter.

I considered adding the resumed bursts to the end of the two existing tests. That would need fewer lines, but a failure in the first burst would then blur the result of the second, and the elapsed times would have to be added up across the whole test. Separate tests start from a freshly opened pane, so each deadline can be worked out from zero. Their names also say which behaviour broke.

I stay on either side of each deadline after the resumption, 0.1 seconds before and 0.1 seconds after, and never check at the exact instant. That is the margin the outgoing scenario implies with its final `advance(0.2)`, and it keeps the result independent of how a timer due at precisely the current time is ordered. The states before the resumption use `ASSERT`, because the rest of either test means little if typing has not ended first.

I deliberately leave out a long idle stretch between the two outgoing bursts. It would raise a different question, whether the end is reported once or repeatedly, and the resumed case does not need the answer. Only the tests and the comment describing what they cover have to change, since the expected behaviour follows from the rules already checked: each report or key restarts its own wait. The pane itself probably needs no work for this.

@@ -1,6 +1,6 @@
 // The one-to-one header: the contact's presence as dot and word, the header
 // of a normal, blocked and robot contact, meetings and phone calls started
-// from it, and the typing line both ways.
+// from it, and the typing line both ways, also when typing resumes after its end.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +33,17 @@
 // Expected texts go through the same lookup as the pane's, so the comparisons do not depend on the
 // language of the run.
 std::string localized(const char* key) { return VPBundleHelper::localizedString(key); }
+
+// The input statuses sent to the session so far, oldest first. Reads the recorded calls afresh each
+// time it is used, so successive checks see the growing history in order.
+template <class Log>
+std::vector<int32_t> sentInputStatuses(Log&& log)
+{
+    std::vector<int32_t> sent;
+    for (const auto& call : log.calls(&IVelaChatSession::SetInputStatus))
+        sent.push_back(call.template arg<0>());
+    return sent;
+}
 
 // One pane serves the whole table, so the rows also check that each update replaces the word,
 // colour and dot of the row before.
@@ -375,17 +386,28 @@
     EXPECT_TRUE(line.isHidden());
 }
 
+TEST_F(ChatPaneHeaderTest, TypingLineReturnsForTenSecondsWhenTypingResumes)
+{
+    auto& chat = openPane();
+    const auto& line = *chat.isTypingView();
+    chat.inputStatusChangedWithStatus(3);
+    advance(8);
+    chat.inputStatusChangedWithStatus(1);
+    ASSERT_TRUE(line.isHidden());
+    // The new report at 8 seconds has a wait of its own, up to 18. A wait left over from the first
+    // report would hide the line at 10.
+    chat.inputStatusChangedWithStatus(3);
+    advance(9.9);
+    EXPECT_FALSE(line.isHidden());
+    EXPECT_EQ(line.name(), "Bob");
+    advance(0.2);
+    EXPECT_TRUE(line.isHidden());
+}
+
 TEST_F(ChatPaneHeaderTest, TypingIsReportedAtOnceAndItsEndTwoSecondsLater)
 {
     openPane();
-    // Reads the recorded calls afresh each time it is used, so successive checks see the growing
-    // history in order.
-    auto statuses = [this] {
-        std::vector<int32_t> sent;
-        for (const auto& call : calls().calls(&IVelaChatSession::SetInputStatus))
-            sent.push_back(call.arg<0>());
-        return sent;
-    };
+    auto statuses = [this] { return sentInputStatuses(calls()); };
     inputBox().insertText("h");
     advance(1);
     // Each key sends status 3 again and restarts the two-second wait. With keys at 0 and 1 seconds
@@ -396,6 +418,21 @@
     EXPECT_EQ(statuses(), (std::vector<int32_t> { 3, 3 }));
     advance(0.2);
     EXPECT_EQ(statuses(), (std::vector<int32_t> { 3, 3, 1 }));
+}
+
+TEST_F(ChatPaneHeaderTest, ResumedTypingIsReportedAgainWithItsOwnEnd)
+{
+    openPane();
+    inputBox().insertText("h");
+    advance(2.1);
+    ASSERT_EQ(sentInputStatuses(calls()), (std::vector<int32_t> { 3, 1 }));
+    // The key at 2.1 seconds begins a new burst, whose end is due at 4.1.
+    inputBox().insertText("i");
+    EXPECT_EQ(sentInputStatuses(calls()), (std::vector<int32_t> { 3, 1, 3 }));
+    advance(1.9);
+    EXPECT_EQ(sentInputStatuses(calls()), (std::vector<int32_t> { 3, 1, 3 }));
+    advance(0.2);
+    EXPECT_EQ(sentInputStatuses(calls()), (std::vector<int32_t> { 3, 1, 3, 1 }));
 }
 
 TEST_F(ChatPaneHeaderTest, MemberAvatarIsThePhotoElseTheNameElseTheLoadersImage)
